The launch benchmark prints the median, minimum and maximum for each program and the median ratio, and the figures of single runs are lost. Two quite different sets of runs can give the same summary, and nobody can tell whether the warm-up was long enough. Add a `--samples FILE` option that also saves the time and peak memory of each completed run, warm-ups included, as CSV in run order, with its phase, pair number, program and name. Runs already finished should survive if a later one fails. Without the option, the benchmark should measure and print as it does today.

Today the benchmark reduces its measurements to a few printed numbers. The header comment promises the median, minimum and maximum for each program and the median of the per-pair ratios. The measured samples sit in `samples[which]` until the summary is printed, and then they go away with the process. The warm-up loop does not even keep them: it calls `measure(display, command)` and ignores the result.

That summary can hide what matters in a launch benchmark. Suppose `--pairs 4` gives program A the times 100, 101, 140 and 150 ms. The median is 120.5, the minimum 100 and the maximum 150. The times 100, 120, 121 and 150 ms give exactly the same three figures. The first set falls into two groups and the second is spread around a centre, so they call for different conclusions, but the printed line is the same.

The warm-ups have a similar gap. The default of 3 warm-up pairs is a guess about when caches have settled, and it can only be checked by comparing warm-up figures with the first measured ones. So I want the warm-up runs in the saved data too, clearly marked, while they stay out of the printed figures.

I could print every run to standard output, but that would mix a long list into a short table and change what people get when they ask for nothing new. More percentiles in the table would help a little, yet they would still lose the order of the runs, and with it any drift. A separate file, written on request, leaves the table alone and lets any plotting tool or spreadsheet do the rest.

The option fits the existing parser, which takes names and values in pairs. `samplesPath` starts as a null pointer, and `--samples` stores the next argument in it. At present `--samples runs.csv old ./a new ./b` stops with `unknown option --samples`. With the new branch, the same arguments leave four positional ones, pass the `argc - arg != 4` check and go on to the runs. A final `--samples` with no value is not consumed by the loop, so it still ends at the usage text and the return value 2.

When the file is opened matters, because opening it for writing empties a file that is already there. I create the log after the argument check and after `Display display;`. If someone forgets the file name and writes `--samples old ./a new ./b`, the parser takes `old` as the path and only three arguments remain. The usage check then returns before anything named `old` is touched. A display that cannot be opened probably also ends the process in the `Display` constructor, so an earlier results file survives that too.

The simplest design would write both vectors to disk after the last pair. I reject it because a run can fail halfway: `measure` probably exits through `fail` when the expected window never appears, and every earlier sample would be lost with it. Instead, `SampleLog::add` writes one row after each run and flushes it at once. A failure in the tenth pair then leaves the warm-ups and the nine complete pairs in the file, and program A's tenth run as well if B is the one that failed.

Writing between runs must not disturb the timing. The row is written after `measure` has returned its `Sample`, so the write and the flush fall outside the interval that was just measured, and the next interval starts with the next call. The kernel may still push data to the disk later, but one short row per run is little work. The log's descriptor gets `FD_CLOEXEC`, so the launched programs do not inherit it across exec. That is my reason for using a `FILE*`: `fileno` gives me the descriptor, which the standard file streams do not offer portably.

Each row holds the phase, the pair number, the letter A or B, the name, the milliseconds and the peak memory in MiB. The letter is there because nothing around the argument check requires the two names to differ, and two programs both called `app` would otherwise be indistinguishable. Pair numbers start at 1 in each phase, so a measured pair keeps its number whatever `--warmups` says. Three decimals keep more than the one or two that the table probably prints.

As an example, take a first warm-up run of program A, named `old`, that gives 412.3078 ms and 50 MiB. Today those two values are discarded on return. With `--samples runs.csv` they become the row `warmup,1,A,old,412.308,50.000`. With the default 3 warm-up and 15 measured pairs, the file ends up with 36 rows below its header line.

Names come straight from the command line, so they may contain commas or quotes. `csvField` passes a plain name through unchanged and puts one with a comma, a double quote or a line break in double quotes, doubling the quotes inside. The name `old, "slow"` is written as `"old, ""slow"""`, and a CSV reader gets the original text back as one field. The other columns are numbers or fixed words and need no such care. The names do not change during the run, so the log quotes them once in its constructor.

Write errors need a decision. If the file cannot be opened, the program reports the path and the system's reason and stops before any launch. If a row cannot be written or flushed, for example on a full disk, it also stops through `fail`. That gives up the printed summary for that invocation, but somebody who asks for a samples file should not find out later that it is silently incomplete. The check sits in `finishRow`, which the header line and the rows share.

In `main`, both loops now need the same two steps, a measurement and an optional row, so I put them in a small lambda, `run`. The warm-up loop iterates over the indices 0 and 1 instead of the command strings, because a row needs the letter and the name as well as the command. The order stays A then B. The measured loop still pushes each `Sample` into the same vectors, so the statistics get the same input as before. The comment that warm-up results are thrown away would become false, so it now says that they count in none of the printed figures.

A test needs an X server and two small programs that map a window with the right title. With `--pairs 2 --warmups 1 --samples out.csv` it should find a header and six rows, the phases being `warmup` twice and then `measured` four times, with A and B alternating. A second case should give a name containing a comma and check that a CSV reader sees six fields. A third should make one program fail after a few launches and check that the earlier rows are there. Finally, an invocation without the option should create no file and print the usual table.

@@ -3,7 +3,17 @@
 // runs: A B A B ... after a few warm-up pairs. Prints, for each, the median,
 // minimum and maximum, and the median of the per-pair ratios A / B.
 //
-//   launch_to_map [--pairs N] [--warmups N] NAME_A COMMAND_A NAME_B COMMAND_B
+//   launch_to_map [--pairs N] [--warmups N] [--samples FILE]
+//                 NAME_A COMMAND_A NAME_B COMMAND_B
+//
+// With --samples, the figures of each run, warm-ups included, also go to FILE
+// as comma-separated values, in the order of the runs. A row is written as soon
+// as its run ends, so the runs before a failure are kept. A file that is
+// already there is replaced. It begins like this:
+//
+//   phase,pair,program,name,milliseconds,peak_mib
+//   warmup,1,A,old,412.308,50.000
+//   warmup,1,B,new,398.114,47.250
 //
 // A command is one program path (no arguments). The X server is the one
 // DISPLAY names; the programs inherit it. Watching the root window for
@@ -226,6 +236,69 @@
     return *sample;
 }
 
+// The names are free text from the command line, so a comma or a quote in one must not split its
+// row. A plain name goes out as it stands; any other goes in double quotes, with those inside it
+// doubled: old, "slow" becomes "old, ""slow""".
+std::string csvField(std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"')
+            quoted += '"';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Which loop of main a run belongs to. Warm-up runs are written too, as they show whether the
+// figures had settled by the time the measured pairs began.
+enum class Phase { Warmup, Measured };
+
+// The file named by --samples: a header line, then one row per run. The printed summary is worked
+// out from the samples in memory and does not depend on this file.
+class SampleLog {
+public:
+    // Opening for writing empties a file that is already there.
+    SampleLog(const char* path, const char* nameA, const char* nameB)
+        : path_(path)
+        , names_ { csvField(nameA), csvField(nameB) }
+        , file_(std::fopen(path, "w"))
+    {
+        if (!file_)
+            fail("cannot open " + path_ + ": " + std::strerror(errno));
+        // Not for the programs it launches.
+        fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+        finishRow(std::fputs("phase,pair,program,name,milliseconds,peak_mib\n", file_));
+    }
+    ~SampleLog() { std::fclose(file_); }
+    SampleLog(const SampleLog&) = delete;
+    SampleLog& operator=(const SampleLog&) = delete;
+
+    // The pair counts from 1 within its phase; which is 0 for A and 1 for B. The letter is written
+    // beside the name because both programs may have been given the same name.
+    void add(Phase phase, int pair, int which, const Sample& sample)
+    {
+        finishRow(std::fprintf(file_, "%s,%d,%c,%s,%.3f,%.3f\n", phase == Phase::Warmup ? "warmup" : "measured",
+            pair, which == 0 ? 'A' : 'B', names_[which].c_str(), sample.milliseconds, sample.peakMiB));
+    }
+
+private:
+    // Takes what fputs or fprintf returned, which is negative on failure. Flushing each row hands
+    // it to the system at once, and brings out a full disk now rather than at the end.
+    void finishRow(int written)
+    {
+        if (written < 0 || std::fflush(file_) != 0)
+            fail("cannot write to " + path_);
+    }
+
+    std::string path_;
+    std::string names_[2];
+    std::FILE* file_;
+};
+
 // Needs at least one value: for {3, 1, 2, 4}, sorted to {1, 2, 3, 4}, middle is 2 and the result
 // is (2 + 3) / 2 = 2.5.
 double median(std::vector<double> values)
@@ -273,6 +346,8 @@
 {
     int pairs = 15;
     int warmups = 3;
+    // Stays null without --samples, and then no file is written.
+    const char* samplesPath = nullptr;
     int arg = 1;
     // Options come in name-value pairs and are read only while an argument begins with "--"; the
     // value is always the next argument.
@@ -281,28 +356,44 @@
             pairs = count(argv[arg + 1]);
         else if (std::string_view(argv[arg]) == "--warmups")
             warmups = count(argv[arg + 1]);
+        else if (std::string_view(argv[arg]) == "--samples")
+            samplesPath = argv[arg + 1];
         else
             fail(std::string("unknown option ") + argv[arg]);
     }
     // A count of 0 pairs is refused, as median needs at least one value; 0 warm-ups is allowed.
     if (argc - arg != 4 || pairs < 1) {
-        std::fprintf(stderr, "usage: launch_to_map [--pairs N] [--warmups N] NAME_A COMMAND_A NAME_B COMMAND_B\n");
+        std::fprintf(stderr,
+            "usage: launch_to_map [--pairs N] [--warmups N] [--samples FILE] NAME_A COMMAND_A NAME_B COMMAND_B\n");
         return 2;
     }
     const char* names[] { argv[arg], argv[arg + 2] };
     const char* commands[] { argv[arg + 1], argv[arg + 3] };
 
     Display display;
-    // Warm-up results are thrown away.
+    // Opened only after the arguments are checked and the display is open, so a mistyped command
+    // line does not empty an earlier file.
+    std::optional<SampleLog> sampleLog;
+    if (samplesPath)
+        sampleLog.emplace(samplesPath, names[0], names[1]);
+    // One run of A (0) or B (1). Its row is written after the measurement is over and before the
+    // next program starts, so the writing falls in no timed interval.
+    const auto run = [&](Phase phase, int pair, int which) {
+        const Sample sample = measure(display, commands[which]);
+        if (sampleLog)
+            sampleLog->add(phase, pair, which, sample);
+        return sample;
+    };
+    // Warm-up results count in none of the printed figures.
     for (int i = 0; i < warmups; ++i) {
-        for (const char* command : commands)
-            measure(display, command);
+        for (int which : { 0, 1 })
+            run(Phase::Warmup, i + 1, which);
     }
     std::vector<Sample> samples[2];
     // A then B in each pair, so a slow drift of the machine weighs on both programs alike.
     for (int i = 0; i < pairs; ++i) {
         for (int which : { 0, 1 })
-            samples[which].push_back(measure(display, commands[which]));
+            samples[which].push_back(run(Phase::Measured, i + 1, which));
     }
 
     std::printf("Launch to map of the window titled Ludrix, %d interleaved pairs after %d warm-up pairs\n", pairs,
